The live output test disturbs the loop it measures. While the decoder is held back, its thread keeps waking to look at a flag. The simulated audio callback also stores a growing copy of everything it hears, only to compare it with the reference at the end. This is needless work around a latency measurement, and it makes slow calls harder to attribute to the mixer. Make the held source and the callback loop cheap. Keep the existing checks as strict, and also confirm that the decoder is really blocked in its read during the hold.

This test exists to show that a live render never waits for a decoder, and it does so by timing render calls and counting those that take more than 10 ms. A measurement like that is only as good as the quiet around it. Two pieces of the test's own machinery add work while the loop runs, and neither of them contributes anything to what is being measured.

The first is the held source. `HeldSource::read` spins on `while (held) std::this_thread::sleep_for(1ms)`, so a held decoder thread wakes up to about a thousand times a second just to find that nothing has changed. The explicit hold lasts 500 ms once the channel is stalled, which allows several hundred pointless wake-ups beside the thread whose latency is being timed. Where the system timer is coarse, each sleep can also last noticeably longer than 1 ms, so the decoder notices the release late.

The second is the `heard` vector. Each period the callback inserts `got * 4` bytes at the end of a vector that starts empty, and after the run `std::equal` walks the whole copy against the reference. The insertion happens after the render has been timed, so it does not directly inflate `took`. It does allocate and copy between periods, however, and it touches fresh memory just before the next render is measured.

A concrete count shows the scale. A full block is 1024 frames of four bytes, which is 4096 bytes. Suppose `beforeHold` were 0: the loop would then have to pass 44100 * 4, or 176,400 bytes, and that takes 44 full blocks, or 180,224 bytes. With a vector that doubles its capacity, this means seven allocations and 258,048 bytes of old contents moved along the way, in addition to the copy of each block itself. These are modest numbers, but they serve only a comparison that can be made on the spot.

For the source, I replace the polled flag with a mutex and a condition variable, reached through `hold()` and `release()`. A held read sleeps until `release()` notifies it, so the decoder thread costs nothing during the hold and continues promptly afterwards. An atomic with `wait` and `notify` would also do, but the condition variable lets the same lock guard a second piece of state that I want, namely whether a read is currently blocked. The lock is dropped before the real `MemorySource::read` runs, so holding and releasing never have to wait for a copy.

The semantics of the hold stay what they are. A read that has already passed the check when `hold()` is called still completes, exactly as a read that has passed the `while` does now, and the next one blocks. `release()` changes the flag under the mutex and notifies after unlocking, so a reader that is about to sleep cannot miss it. The channel owns the source and is still alive at that point, so the notification does not touch a destroyed object.

For the output, I introduce a small `HeardPcm` that compares each block with the reference at the offset it has reached and then forgets the block. It keeps two counters: how many bytes were heard, and how many of them matched from the start without interruption. The first mismatch freezes the matched count while the heard count goes on growing, so the two can never meet again. The result is therefore true exactly when every byte heard equals the reference in order, which is what the final `std::equal` establishes.

Simply reserving `reference.size()` bytes for the vector would remove the reallocations, and it would be a smaller change. It would still copy every block and read the data a second time at the end, and it would allocate a second buffer as large as the whole reference. Comparing in place does a single pass over the block that the render has just written, while it is probably still in cache, and it needs no storage that grows with the stream.

The edge that needs care is running past the end of the reference. The present code protects `std::equal` with `ASSERT_LE` on the sizes, but a comparison made during the run has no such guard in front of it. `HeardPcm::take` therefore checks that the block fits in the reference before it reads there, and an overrun counts as a mismatch. The `ASSERT_LE` stays in place and still reports that case first. An empty block, which is what the loop gets throughout the hold, leaves both counters unchanged.

As an example of a failure, take three full blocks where the third differs from the reference. At present `heard` ends up at 12,288 bytes and `std::equal` returns false, with no hint of where the streams part. With the counters, the heard size is 12,288 and the matched size stays at 8192, so the check fails just the same and its message can say that the differing block starts at byte 8192. The size accessor keeps the name `size()`, so the comparison with `beforeHold` and with `channel->position()` reads as it does now.

One check can be sharpened at almost no cost. The test asserts that nothing is heard during the hold, but it does not establish that the decoder is actually stuck in a read at that time. Since the source now knows this, I add an expectation on `waiting()` just before the release. By then the channel has been starved for at least 500 ms with its PCM used up, so the decoder thread should long since have asked for more bytes and be asleep in `read`. The flag is set and cleared under the mutex, so a reader that is not held never appears as waiting.

The 2 ms pause between periods, the 500 ms hold and the 10 ms threshold for a slow call all stay untouched, because they define the scenario rather than the overhead. The includes follow the code: `<algorithm>` for `std::equal`, plus `<condition_variable>` and `<mutex>`, while `<atomic>` is no longer needed for the flag. I do not expect the test to finish much sooner, since its deliberate pauses probably dominate its duration. The gain is that the loop around the measured call does little except render and compare.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,64 @@
  public:
   using MemorySource::MemorySource;
   std::size_t read(void* out, std::size_t size) override {
-    while (held) std::this_thread::sleep_for(1ms);
+    {
+      // Asleep until released: a thread that polled would disturb the timing of the renders.
+      std::unique_lock<std::mutex> lock(mutex_);
+      waiting_ = true;
+      released_.wait(lock, [&] { return !held_; });
+      waiting_ = false;
+    }
     return MemorySource::read(out, size);
   }
-  std::atomic<bool> held{false};
+
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // True while a read is held back.
+  bool waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  // guarded by mutex_
+  bool held_ = false;
+  bool waiting_ = false;
+};
+
+// What an output heard, compared with the reference block by block as it comes, so that
+// the output loop neither allocates nor keeps a copy.
+class HeardPcm {
+ public:
+  explicit HeardPcm(const std::vector<std::uint8_t>& reference) : reference_(reference) {}
+
+  void take(const std::uint8_t* bytes, std::size_t count) {
+    if (matches() && count <= reference_.size() - size_ &&
+        std::equal(bytes, bytes + count, reference_.data() + size_)) {
+      matched_ += count;
+    }
+    size_ += count;
+  }
+
+  std::size_t size() const { return size_; }
+  // Bytes before the first block that differs from the reference or runs past its end.
+  std::size_t matched() const { return matched_; }
+  bool matches() const { return matched_ == size_; }
+
+ private:
+  const std::vector<std::uint8_t>& reference_;
+  std::size_t size_ = 0;
+  std::size_t matched_ = 0;
 };
 
 }  // namespace
@@ -53,7 +109,7 @@
 
   constexpr int kFrames = 1024;
   std::vector<std::int16_t> block(kFrames * 2);
-  std::vector<std::uint8_t> heard;
+  HeardPcm heard(reference);
   auto slowest = Clock::duration::zero();
   int slowCalls = 0;
   int calls = 0;
@@ -67,7 +123,7 @@
     slowCalls += took > 10ms ? 1 : 0;
     ++calls;
     auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-    heard.insert(heard.end(), bytes, bytes + got * 4);
+    heard.take(bytes, static_cast<std::size_t>(got) * 4);
     std::this_thread::sleep_for(2ms);
   };
   auto runUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -76,14 +132,15 @@
     return done();
   };
 
-  held->held = true;
+  held->hold();
   EXPECT_TRUE(runUntil([&] { return channel->activity() == BASS_ACTIVE_STALLED; }, 5s))
       << "a channel starved for long is stalled";
   std::size_t beforeHold = heard.size();
   auto holdEnd = Clock::now() + 500ms;
   runUntil([&] { return Clock::now() >= holdEnd; }, 1s);
   EXPECT_EQ(heard.size(), beforeHold) << "nothing to give while the decoder is held";
-  held->held = false;
+  EXPECT_TRUE(held->waiting()) << "the decoder is blocked in its read";
+  held->release();
   EXPECT_TRUE(runUntil([&] {
     return channel->activity() == BASS_ACTIVE_PLAYING && heard.size() > beforeHold + 44100 * 4;
   }, 5s)) << "and plays on by itself";
@@ -94,7 +151,7 @@
   EXPECT_LT(slowest, 100ms) << "a live render waited";
   // The gap is silence in the output, not a hole in the stream: every sample once, in order.
   ASSERT_LE(heard.size(), reference.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+  EXPECT_TRUE(heard.matches()) << "the block at byte " << heard.matched() << " differs";
   EXPECT_EQ(channel->position(), heard.size());
   mixer.remove(channel);
   channel->shutdown();
